The address-space checks accept a run that exits with status 0 even if it left one or both GML files missing, so a lost result would go unnoticed. A successful run under a limit should have to leave both files complete. The 3000-individual test should also be sure to include such runs.

`ends_in_order_within` promises that a run within the limit either gets to the end or stops for lack of memory. Only the second outcome is really checked: a nonzero status must be 1 and come with "memory exhausted". With status 0 that block is skipped, and the content comparisons that follow are guarded by `folder_.exists`. If the program exits with 0 and "gml-s.txt" is absent, the helper therefore reports no failure and returns false, as if all were well. An absent file is legitimate after a stop, but not after a success.

The guards themselves should stay, because a stopped run may leave either file out. What is missing is an `else` branch for status 0 that requires both "gml-s.txt" and "qxv-gml-s.txt" to exist. The comparisons with `first_` and `drawing_` then run for both files and prove them complete. Making the comparisons unconditional would wrongly fail orderly stops. A child ended by a signal has status -1, so it still enters the nonzero branch and fails there as it does today.

That branch is of little use if no tested level succeeds. The test's search moves `high` to a level where the run ended with status 0, but it looks only at the signal and the status, and the loop after it starts at `high - 1`, where runs probably stop. If `high` is 100, the loop now covers at most 99 down to 61, and it will cover 103 down to 61. I start three levels up instead of exactly at `high`, because the address space a run needs may vary slightly between runs. This costs eight more runs of the program.

The loop also has to count both outcomes. `stops` stays and must still be above 0, and a second counter for runs to the end must be above 0 too, otherwise the stricter check could pass without ever being exercised. I don't demand success at each of the four upper levels: a stop there is still in order if it reports exhausted memory and leaves no cut file.

@@ -100,8 +100,9 @@
         return start.status == 1 && start.err.find("No such file or directory") != std::string::npos;
     }
 
-    // Runs within the limit: either to the end, or to a stop for lack of memory
-    // that says so and leaves each GML file complete or absent. Whether it stopped.
+    // Runs within the limit: either to the end with both GML files complete, or to
+    // a stop for lack of memory that says so and leaves each of them complete or
+    // absent. Whether it stopped.
     bool ends_in_order_within(rlim_t bytes) const
     {
         const child_end end = run_within(bytes);
@@ -109,6 +110,9 @@
         if (end.status != 0) {
             EXPECT_EQ(end.status, 1);
             EXPECT_NE(end.err.find("memory exhausted"), std::string::npos) << end.err;
+        } else {
+            EXPECT_TRUE(folder_.exists("gml-s.txt"));
+            EXPECT_TRUE(folder_.exists("qxv-gml-s.txt"));
         }
         if (folder_.exists("gml-s.txt")) {
             EXPECT_TRUE(folder_.read("gml-s.txt") == first_);
@@ -139,14 +143,18 @@
         const child_end end = line.run_within(middle * quarter_mebibyte);
         (end.signal == 0 && end.status == 0 ? high : low) = middle;
     }
+    // From a little above the least level that sufficed, so that runs to the end
+    // with hardly any memory to spare are checked as well as stops.
     int stops = 0;
-    for (rlim_t quarters = high - 1; quarters + 40 > high; --quarters) {
+    int full_runs = 0;
+    for (rlim_t quarters = high + 3; quarters + 40 > high; --quarters) {
         SCOPED_TRACE(std::to_string(quarters) + " quarter MiB");
         if (!line.starts_within(quarters * quarter_mebibyte))
             break;
-        stops += line.ends_in_order_within(quarters * quarter_mebibyte);
+        ++(line.ends_in_order_within(quarters * quarter_mebibyte) ? stops : full_runs);
     }
     EXPECT_GT(stops, 0);
+    EXPECT_GT(full_runs, 0);
 }
 
 // A line of 50,000 within 29 to 32 MiB: most levels stop while the digraph is
